A 64-bit PE library may keep export data in its headers, outside any section. The loader accepts this, but we reject the file as damaged. Such exports should be listed too. Address 0 and addresses outside both headers and sections must still be rejected.

`offset_of` turns a loader address into a file offset by looking for a section whose raw bytes cover it, and throws `damaged_file` when none does. That overlooks one mapped region: the loader also places the headers, as they lie in the file, at address 0. A compact library can put an export directory, a name table or a name there. Take a file whose headers occupy 0x400 bytes and whose first section is at 0x1000. Address 0x1C0 is valid in it, yet today it ends in "address 448 lies in no section".

The optional header stores the size of the headers at offset 60, so the file itself says how far this region reaches. Within it, address and file offset are the same number, and 0x1C0 simply translates to 0x1C0. I prefer the stored size to treating everything below the first section as headers, because that would also accept the gap between the end of the headers and the first section. In the example, 0x600 lies in that gap and must still throw.

I do the header check after the section search, so any address that a section covers gets the same offset as before. Address 0 needs an exception. It is below any nonzero header size, but in these tables it normally means that nothing is there. Accepting it would turn a zeroed name entry into a bogus export name read from the very start of the file, so it keeps throwing "address 0 lies in no section". No section's raw bytes cover any address that `offset_of` still rejects, so the text of the existing message can stay.

A header size larger than the file needs no check here, since reads through `byte_view` throw `damaged_file` past the end. Callers of `pe_exports` will notice only that some files which used to throw now yield names. A test should pin down a name at 0x1C0 with header size 0x400, the exclusive bound at 0x400 with no section there, and address 0.

@@ -18,6 +18,9 @@
 // export table's address.
 constexpr std::uint64_t directory_count_offset = 108;  // these from the optional header on
 constexpr std::uint64_t export_directory_offset = 112;
+// At 60 is the size of all headers together, counted from the start of the file. The loader places
+// that many bytes at address 0.
+constexpr std::uint64_t headers_size_offset = 60;
 
 // A 40-byte section table entry. `address` is where the loader places the section, and
 // `raw_offset` and `raw_size` say where its bytes lie in the file.
@@ -51,10 +54,20 @@
             if (address >= each.address && address - each.address < each.raw_size)
                 return std::uint64_t{each.raw_offset} + (address - each.address);
         }
+        // The headers belong to no section, but the loader places them too, just as they lie in the
+        // file. An address there is its own file offset: 0x1C0 gives 0x1C0.
+        if (in_headers(address)) return address;
         throw damaged_file("address " + std::to_string(address) + " lies in no section");
     }
 
 private:
+    /// Whether an address points into the headers, which the loader places at address 0.
+    bool in_headers(std::uint32_t address) const {
+        // Address 0 itself stands for "nothing there". Taking it for a place would read the start of
+        // the file as a table or a name.
+        return address != 0 && address < file_.at<std::uint32_t>(optional() + headers_size_offset);
+    }
+
     const byte_view& file_;
     std::uint64_t header_;
 };
